The main menu tests follow the music switch only across restarts. Nothing checks that a player who switches the music off can switch it back on in the same run and hear the same track, or that the button does nothing while the exit dialog is open. Please cover both cases, so that a change to the sound button or the touch lock cannot silently break them.

The opening comment of this file sums up its coverage of the music switch as "across restarts". The music check that ends just above overlayOf fits that description: it reads the last "music-volume" event of a run and expects 1.0. That shows where a new run begins, but not what a second tap on the button does in a run where the music is already off. The sound button is a toggle, so switching the music back on is half of its job and deserves a check of its own.

The Music class sets out the behaviour to pin down. Switching off only sets the volume to 0, so switching on again resumes the track where it has got to, and the switch is ignored while the touch lock is closed. The first rule means that the trace should still hold exactly one "music" event after an off and on, because a second one would mean that the track had started over. The second rule matters on this screen because the exit dialog closes the touch lock while it is up.

I write two separate tests rather than lengthen the restart test. Each one then starts from a fresh folder, and a failure names the broken rule directly. Both set cookiesShow beforehand, so that the cookies notice along the bottom edge stays out of the way of the tap at {480, 50}. In the first test I wait a full second between the two taps, because the button pulses when it is tapped and the second tap should probably not land in the middle of that pulse.

Take a fault where the second tap sets soundState to true but leaves the volume at 0. The present check on the last volume of a newly started run still reads 1.0 and passes. The new test reads the last "music-volume" value after the second tap, gets 0.0 instead of 1.0, and fails. Likewise, if switching on started the track again, the new test would find two "music" events where it expects one.

For the dialog, the test first asserts that touchState is false, so the tap really does meet a closed lock. It then expects musicOn to stay true and no "soundState=false" write from the moment the dialog was opened. That alone could pass for a poor reason, such as a tap that misses the button. The test therefore closes the dialog with the back key, waits 0.6 s, which is longer than the 0.5 s after which the overlay gives touches back, and taps the same point again. This time the music must go off. Neither test needs overlayOf, so both can sit directly above it, next to the existing music check. The opening comment has to change too, since "across restarts" no longer describes all that the file covers for the switch.

@@ -1,6 +1,6 @@
 // The main menu end to end from launch: its timing, Play, the cookies notice across
-// restarts, the music switch across restarts, the overlays that block it, rate us, the title
-// and the eyes.
+// restarts, the music switch within a run, under the exit dialog and across restarts, the
+// overlays that block the menu, rate us, the title and the eyes.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,39 @@
     EXPECT_EQ(std::stod(g.events("music-volume").back().get("value")), 1.0);
 }
 
+TEST(MainMenu, MusicSwitchedOffAndOnInOneRunGoesOnWithTheSameTrack) {
+    FreshGame fresh("", [](loom::SettingsStore& s) { s.setBool(keys::cookiesShow, true); });
+    Game& g = fresh.game;
+    g.runUntil(kButtonsIn);
+    g.tap({480, 50});
+    ASSERT_FALSE(g.screen<MainMenu>()->musicOn());
+    g.wait(1.0);  // the button's pulse
+    g.tap({480, 50});
+    EXPECT_TRUE(g.screen<MainMenu>()->musicOn());
+    EXPECT_TRUE(g.store().getBool(keys::soundState, false));
+    ASSERT_FALSE(g.events("music-volume").empty());
+    EXPECT_EQ(std::stod(g.events("music-volume").back().get("value")), 1.0);
+    EXPECT_EQ(g.events("music").size(), 1u) << "the track started over";
+}
+
+TEST(MainMenu, MusicSwitchStaysQuietUnderTheExitDialog) {
+    FreshGame fresh("", [](loom::SettingsStore& s) { s.setBool(keys::cookiesShow, true); });
+    Game& g = fresh.game;
+    g.runUntil(kButtonsIn);
+    const double opened = g.now();
+    g.back();
+    g.wait(0.6);
+    ASSERT_FALSE(g.store().getBool(keys::touchState, true));
+    g.tap({480, 50});
+    EXPECT_TRUE(g.screen<MainMenu>()->musicOn());
+    EXPECT_EQ(count(g.settingWrites(opened), "soundState=false"), 0);
+    // With the dialog closed and touches given back, the same tap switches the music.
+    g.back();
+    g.wait(0.6);
+    g.tap({480, 50});
+    EXPECT_FALSE(g.screen<MainMenu>()->musicOn());
+}
+
 mainAd* overlayOf(Game& g) {
     MainMenu* menu = g.screen<MainMenu>();
     return menu ? dynamic_cast<mainAd*>(menu->promotionOverlay()) : nullptr;
